The next-fixture line names a league match only by the league of its country. A club in the second, third or fourth division therefore gets the same competition name as a club in the first, although the matchday and the opponent's position next to it belong to that division. For a league fixture of a club below the first division, the competition name should also say which division it is, in the current language. First-division league fixtures and fixtures of other competitions should keep the name they have now. `NomeDaCompeticao` itself should return what it returns today.

The competition text of the next fixture comes from one call: `ProcurarProximoAdversario` sets `r.nomecompeticao` to `NomeDaCompeticao(jogo, p.competicao, p.grupo)`. That function turns the group index into a country and passes the competition code, the country and the group on to `competitions::NomeDaCompeticaoEm`. For a league fixture the group is the league's index, so every fixture in one league gives the same three values. The division plays no part in them, and the resulting name cannot express it.

That is a gap because a `TLiga` holds up to four divisions, and the header line puts a matchday and an opponent's league position beside the name. Third place in the second division reads exactly like third place in the first. The information is already in the game: `TLiga::divisoes` lists the club indices of each division, and `nomedivisao` returns the name of divisions 1 to 4 in the current language.

The first choice is where the division goes. `NomeDaCompeticao` takes a competition and a group but no club, so it cannot know the division without a new parameter, and its declaration is shared with other code. It also answers a different question, namely what the competition is called. I leave its result alone and append the division where `r.nomecompeticao` is filled in, because both the club and the fixture are known there. The result struct needs no new field, and whatever already shows `nomecompeticao` gets the longer text.

The second choice is where the division number comes from. `TTime` has a `divisao` field, which would be shorter to read. I prefer to search the slots of the league that the fixture names, because that ties the answer to the fixture itself and the numbering follows directly from the array: the first row is division 1 and the fourth is division 4, which is the range `nomedivisao` accepts. The cost is at most 80 integer comparisons, once per call and after the fixture has been chosen, so it does not affect the scan.

To reach that league I need the same bounds check that `NomeDaCompeticao` makes today: the competition is `kLiga` or `kCopaNacional`, and the group lies inside `jogo.ligas`. Writing it twice would invite the two copies to drift apart, so I move it into a small helper, `LigaDaPartida`, that returns a pointer to the league or null. `NomeDaCompeticao` then takes `liga->pais` when there is a league and `jogo.estado.paisprincipal` otherwise, which is the same selection as before for any competition and group.

Only the league gets the addition. A national cup fixture also resolves to a league through its group, but a cup probably brings clubs of different divisions together, so naming one club's division there would be misleading. `SufixoDaDivisao` therefore returns an empty string at once for anything other than `kLiga`. It also returns an empty string for division 1: the plain league name is how people refer to the top division, and keeping that text unchanged means that existing expectations about first-division fixtures still hold.

Take a league fixture with `grupo` 0 for club 25, which sits in `divisoes[1][3]` of that league. Suppose the league is called "Liga Nacional" and `nomedivisao(2)` gives "Segunda". Today `nomecompeticao` is "Liga Nacional". With the change, the search passes the first row, finds 25 in the second and returns 2, so the text becomes "Liga Nacional - Segunda". For a club in `divisoes[0][0]` the search returns 1 and the name is "Liga Nacional" both before and after. A national cup fixture of club 25 also keeps the cup's name, because its competition code is not `kLiga`.

A few situations have to fall back cleanly. If the group is outside the league table, `LigaDaPartida` returns null and nothing is appended. If the club stands in none of the slots, `DivisaoNaLiga` returns 0, which is treated like the first division. Empty slots hold -1, which cannot match the club of a chosen fixture. If `nomedivisao` returns an empty text, as it may when the language file is missing, the separator is left out too, so the name never ends in a dangling dash. The separator is plain ASCII, so it is safe in the Windows-1252 texts the screens use.

The visible consequence is a longer string for clubs in lower divisions. The main-screen header probably has room for it, but the layout should be checked with the longest league name and the longest division name. The comment at the top of the source also needs a sentence about the division, since it describes what the line receives.

A test should place the club in the second row of a league's `divisoes`, give it an unplayed `kLiga` fixture, and expect the name from `NomeDaCompeticao` followed by " - " and `nomedivisao(2)`. Companion cases should pin down that a first-row club gets the bare name, that a cup fixture of the second-row club does as well, and that a club absent from every row gets no addition. Calling `NomeDaCompeticao` directly with the same league group should still give the name without a division.

@@ -3,6 +3,7 @@
  * it. The line gets the opponent, home or away, the competition's name, and either the matchday
  * counted over the whole season or the knockout phase. RodadasPorTurno and PorRodada give each
  * competition's shape, and NomeDaCompeticao picks the country whose name the competition takes.
+ * A league fixture below the first division also says its division, which SufixoDaDivisao gives.
  */
 #include "management/proximoadversario.hpp"
 
@@ -12,11 +13,35 @@
 #include "world/idioma.hpp"
 #include "world/nomescompeticoes.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace management {
 
 using namespace world;
 
 namespace {
+
+// The league that a league or national cup fixture belongs to, found by its
+// group; null for the other competitions and for a group outside the table.
+const TLiga* LigaDaPartida(const Jogo& jogo, int competicao, int grupo) {
+    if (competicao != kLiga && competicao != kCopaNacional) return nullptr;
+    if (grupo < 0 || grupo >= static_cast<int>(jogo.ligas.size())) return nullptr;
+    return &jogo.ligas[grupo];
+}
+
+// The division (1..4) of a league that has the club in one of its slots, 0
+// when none has.
+int DivisaoNaLiga(const TLiga& liga, int time) {
+    int divisao = 0;
+    for (const auto& vagas : liga.divisoes) {
+        ++divisao;
+        if (std::find(std::begin(vagas), std::end(vagas), time) != std::end(vagas))
+            return divisao;
+    }
+    return 0;
+}
 
 // Matchdays in one leg of a round-robin competition.
 int RodadasPorTurno(const Jogo& jogo, int competicao) {
@@ -32,6 +57,21 @@
     default:
         return 0;
     }
+}
+
+// What follows the competition's name in a fixture of club `time`: the
+// division's name for a league fixture below the first division, nothing
+// otherwise. The first division goes by the league's name alone.
+std::string SufixoDaDivisao(const Jogo& jogo, const TPartida& p, int time) {
+    if (p.competicao != kLiga) return {};
+    const TLiga* liga = LigaDaPartida(jogo, p.competicao, p.grupo);
+    if (liga == nullptr) return {};
+    const int divisao = DivisaoNaLiga(*liga, time);
+    if (divisao < 2) return {};
+    const std::string nome = nomedivisao(divisao);
+    // Without a text for the division the separator is left out too.
+    if (nome.empty()) return {};
+    return " - " + nome;
 }
 
 // Group stages: the league, the state groups (matchdays 1..5, the final is
@@ -55,9 +95,8 @@
 std::string NomeDaCompeticao(const Jogo& jogo, int competicao, int grupo) {
     // A league's or cup's fixture names its league; a continental one its
     // region.
-    const bool liga = (competicao == kLiga || competicao == kCopaNacional) && grupo >= 0 &&
-                      grupo < static_cast<int>(jogo.ligas.size());
-    const int pais = liga ? jogo.ligas[grupo].pais : jogo.estado.paisprincipal;
+    const TLiga* liga = LigaDaPartida(jogo, competicao, grupo);
+    const int pais = liga != nullptr ? liga->pais : jogo.estado.paisprincipal;
     return competitions::NomeDaCompeticaoEm(jogo, competicao, pais, grupo);
 }
 
@@ -83,7 +122,9 @@
     r.casa = p.mandante == time;
     r.adversario = r.casa ? p.visitante : p.mandante;
     r.competicao = p.competicao;
-    r.nomecompeticao = NomeDaCompeticao(jogo, p.competicao, p.grupo);
+    // The matchday and the league position are the division's, so the name says which one it is.
+    r.nomecompeticao =
+        NomeDaCompeticao(jogo, p.competicao, p.grupo) + SufixoDaDivisao(jogo, p, time);
     if (PorRodada(p.competicao, p.rodada))
         r.rodada = (p.turno >= 2 ? RodadasPorTurno(jogo, p.competicao) : 0) + p.rodada;
     else if (p.competicao != kAmistoso)
